In a composite design, the wizard's loading page can be stored with a dead-load or super-load make-up filled in but the total left at 0. The components go into the design data and the total stays 0, so the uniform load and its make-up contradict each other. Storing already fills the make-up from a typed total, but not the reverse. When a total is 0 and its components are not all 0, the sum of the components should be stored as the total. A total that is not 0, and a sum that is not a finite number, should stay as they are now.

StoreLoading writes each uniform load as a group: first its three make-up components, then its total. Afterwards it applies one rule. If the design is composite, all three components are exactly 0 and the stored total is finite, the total is copied into the first component, which is Finishes for the dead load and Permanent for the super load. The comment beside the rule gives its purpose: the reports' make-up should add up to the total.

That rule repairs only one of the two ways in which the page can be half filled. If the designer gives the components and leaves the total at 0, the condition fails at the first component that is not 0, and nothing else happens. A box left blank reads as 0, so this state needs no strange input. The design data then hold a make-up with real load in it beside a total of 0, which is a mismatch on the unsafe side for anything that works from the total.

For example, take a composite design with Finishes 1.5, Services 0.25, Ceilings 0.5 and a dead-load total of 0. Under the present lines DeadLoad stays at 0 after the store, while the three components add up to 2.25. With the new rule the components are stored unchanged and DeadLoad becomes 2.25. For the opposite case, a total of 2 with three zero components, both versions store 2 in Finishes and leave DeadLoad at 2.

I want to fill the total only when it is exactly 0. A total that is not 0 but differs from the sum is a different situation, because the designer has typed two statements and I have no ground for choosing between them. Overwriting the total there would change results for inputs that are accepted today. A total of 0 beside components that add up to something else is safe to treat as not given, because 0 cannot be the sum of that make-up.

Numbers that are not finite need the same care that the present rule takes. A total that is NaN does not compare equal to 0, so the new rule leaves it for the total's own check to refuse, just as now. If a component is NaN or infinite, the sum is not finite either, and I leave the total at 0. Copying NaN into the total would probably make the refusal point at the total's box, when the wrong text is in the component's box.

The existing condition tests each component against 0 separately, and I keep it that way instead of testing the sum. Components of 1 and -1 add up to 0 without being an empty make-up, and a test on the sum would start overwriting the first component in that case. With the separate comparisons, such a make-up reaches the new branch, where a total of 0 simply receives a sum of 0. When the components and the total are all 0, the first branch writes 0 into the first component, as it does today.

For the addition I use forms::LoadMakeUpSum, which the input rules already define as the one way to add up a uniform load's make-up. The parts are stored Singles, so the sum is worked out in single precision, as that helper intends for stored values. A separate addition here would be short, but it could drift away from the quantity that the make-up rule judges. The helper lives in forms/common/InputRules.h, so I include that header directly and do not rely on it arriving through another one.

The dead load and the super load now need two directions each. Writing both directions inline would mean four long conditions, in pairs that differ only in accessor names, and a mistake in one of them would be easy to miss. I therefore describe each load by its accessors, in a small constant local to this source file, and put the rule in one function. StoreLoading keeps the composite condition at both calls, so a permanent-shuttering design still has neither its totals nor its components touched by these rules.

The order of the stores matters as much as before. The function reads the data model, so the components and the total must both be stored before it runs. The dead-load call stays after the stretch that ends before txtUDLSuper_Permanent_kNm2, and the super-load call stays after the rest of the table. The table's comment should say that each group is stored whole before its rule runs, because the new direction now reads the total and the sum together. The description at the top of the file mentions only a zero make-up, so it has to cover a zero total as well.

A test should store the 1.5, 0.25 and 0.5 example for the dead load and a matching one for the super load, checking that the total becomes the sum and that the components are unchanged. It should also pin down that a total of 3 beside the same components stays 3, that a NaN component leaves a total of 0 alone, and that a permanent-shuttering design keeps its previous total. The existing direction deserves a case for each load too, since it now runs through the shared function.

@@ -2,13 +2,14 @@
  * Writes a LoadingInput into the deck, loads, UDL and partial-load data. It stores the span, the
  * construction load, the slab width for a composite design, and then the dead-load and super-load
  * rows in table order. After each group, a zero make-up takes its typed total as the first
- * component. The five partial-load slots come last, counted into PaIn::NumLoads and then
- * compacted.
+ * component, and a zero total takes the sum of its typed make-up. The five partial-load slots
+ * come last, counted into PaIn::NumLoads and then compacted.
  */
 #include "forms/wizard/LoadingStore.h"
 
 #include <cmath>
 
+#include "forms/common/InputRules.h"
 #include "forms/partialloads/PartialLoadState.h"
 #include "model/Deck.h"
 #include "model/Loads.h"
@@ -17,13 +18,51 @@
 
 namespace wizard {
 
+namespace {
+
+// The stored total of a uniform load and the three components of its make-up, kN/m2.
+struct UniformLoad {
+    float (*total)();
+    void (*storeTotal)(float kN_m2);
+    float (*first)();
+    void (*storeFirst)(float kN_m2);
+    float (*second)();
+    float (*third)();
+};
+
+constexpr UniformLoad kDeadLoad = {loads::DeadLoad, loads::DeadLoad, UDL::Finishes,
+                                   UDL::Finishes,   UDL::Services,   UDL::Ceilings};
+constexpr UniformLoad kSuperLoad = {loads::SuperLoad, loads::SuperLoad, UDL::Permanent,
+                                    UDL::Permanent,   UDL::Temporary,   UDL::Partitions};
+
+// Fills in the half of a stored uniform load that was not typed, so the reports' make-up adds
+// up to the total: an all-zero make-up takes the total as its first component, and a zero total
+// takes the sum of the make-up. A number that is not finite is never copied: it stays where it
+// was typed, for that box's own check to refuse. A typed total that differs from a typed
+// make-up is left alone.
+void CompleteUniformLoad(const UniformLoad &load) {
+    const float total = load.total();
+    const float first = load.first(), second = load.second(), third = load.third();
+    if (first == 0.0f && second == 0.0f && third == 0.0f) {
+        if (std::isfinite(total))
+            load.storeFirst(total);
+        return;
+    }
+    const float sum = forms::LoadMakeUpSum(first, second, third);
+    if (total == 0.0f && std::isfinite(sum))
+        load.storeTotal(sum);
+}
+
+} // namespace
+
 std::span<const LoadingNumber> LoadingNumbers() {
     using I = LoadingInput;
     using F = forms::DesignField;
     using forms::ModelNumber;
     using forms::Stored;
     // The rows' order is the store order, and StoreLoading splits it at the first component of
-    // each uniform load.
+    // each uniform load. A load's components and total stand together, so all four are stored
+    // before the load is completed from them.
     static const LoadingNumber numbers[] = {
         {"txtConstructionLoad_kNm2", &I::constructionLoad_kNm2,
          ModelNumber(loads::ConstructionLoad, loads::ConstructionLoad), Stored::Always,
@@ -63,18 +102,15 @@
 
     // Stores the dead-load make-up and its total before the total is read back below.
     forms::StoreNumbers(numbers.Before("txtUDLSuper_Permanent_kNm2"), in, composite);
-    // A total typed without its make-up is kept as the first component, so the reports'
-    // make-up adds up to the total. One that is no number stays the total's alone, for the
-    // total's own check to refuse.
-    if (composite && UDL::Finishes() == 0.0f && UDL::Services() == 0.0f &&
-        UDL::Ceilings() == 0.0f && std::isfinite(loads::DeadLoad()))
-        UDL::Finishes(loads::DeadLoad());
+    // A total typed without its make-up becomes Finishes; a make-up typed without its total
+    // gives the total.
+    if (composite)
+        CompleteUniformLoad(kDeadLoad);
 
     forms::StoreNumbers(numbers.Rest(), in, composite);
-    // Same rule for the super load: a typed total with an all-zero make-up becomes Permanent.
-    if (composite && UDL::Permanent() == 0.0f && UDL::Temporary() == 0.0f &&
-        UDL::Partitions() == 0.0f && std::isfinite(loads::SuperLoad()))
-        UDL::Permanent(loads::SuperLoad());
+    // Same rule for the super load, whose first component is Permanent.
+    if (composite)
+        CompleteUniformLoad(kSuperLoad);
 
     // StoreLoad adds to count through its reference, slot by slot; rows is indexed from 0 and
     // slots from 1.
